The retry queue promises that changing the wall clock never makes an item due early or late, but its tests do not check this. They use a clock that moves wall time and monotonic time together, so a queue that measured its waits in wall time would pass them too. The existing timing stories should hold with a steady wall clock, and also with one that is repeatedly set back or set ahead. Single large clock corrections, re-queueing without a growing wait, and an item's own due time need the same proof. Existing expectations must stay.

The queue's header makes a clear promise: time is the clock's monotonic time in whole seconds, so changes of the wall clock never make an item due early or late. Direct Edit relies on this for its retries of failed uploads. If the promise broke, correcting the system time could leave a failed upload waiting for hours, or could retry it at once. That makes it one of the most important properties of the queue, and I want the tests to hold it down.

At present they cannot. The parameterised test builds a `ManualClock`, and the only thing it does with time is `clock.advance(step.advance)`. That call moves the wall time and the monotonic time by the same amount. The queue only ever looks at differences between two readings, so both sources give the same answers, apart from rounding at fractions of a second. Someone could switch the queue from `monotonic_ns` to `now` and the stories would still pass.

So I need a clock whose two times can come apart. I write `AdjustableClock` as a small subclass of `Clock` with two fields, one for each time. Its `advance` moves both fields, as real time does, while `adjust_wall` moves only the wall time, as a user or a time server does when the system's clock is corrected.

Deriving from `ManualClock` and overriding `now` looks shorter, but I do not want to depend on how that class works inside. Its `monotonic_ns` might go through `now`, in which case an offset in the override would leak into the monotonic time and spoil the test. Adding the ability to `ManualClock` itself would touch a shared support class for the sake of one test file. A separate clock keeps the need local, and it needs no mutex because only one thread uses it.

For the stories, I could add another kind of step that sets the wall clock, and then write a few stories with it. That would cover only the stories I happen to write. The expected results do not depend on the wall clock at all, so it is stronger to run every story under several wall clocks with the same expectations. The table of stories then stays as it is, and a story written later gets the same treatment without extra work.

I therefore make the test parameter a tuple of a `Story` and a `WallClock`, and combine the two lists with `::testing::Combine`. The three wall clocks are `steady`, `set_back` and `set_ahead`, with adjustments of 0, -3600 and 3600 seconds. The adjustment is applied at each step, after the clock has advanced and before the step's action, so every pair of neighbouring actions has a jump between them. With `steady`, both times move together, so the present check is kept.

Both directions matter, because they catch opposite mistakes. Take the story whose last step advances 31 seconds and expects `b`, `a` and `c`. Under `set_back`, the wall time at that `Get` is 3569 seconds earlier than at the last push. A queue that waited on wall time would return nothing there, and the comparison would fail. In monotonic time 31 seconds have passed since the pushes, which is past the delay of 30, so the three paths are due.

Under `set_ahead` that same story would pass even with a queue on wall time, since its items are due anyway. That direction catches an item that becomes due too early, and it needs a `Get` that expects nothing while items wait. I want that case to be explicit as well, so I write a test that pushes `a` with a delay of 30 and sets the wall clock one day ahead. It then expects an empty result and a queue size of 1. The item must still wait at 30 monotonic seconds and come out at 31.

The stories always call `repush` with its default argument, so the wait that does not grow needs its own test. I re-queue the due item with `false`, move the wall clock by a day, advance 30 seconds and expect nothing, then advance one more second. Doing this once with -86400 and once with 86400 covers both directions. The second pass can only start if the first one made the item due, because it begins by requiring exactly one due item. After the loop, a last `get` must give `a` again.

I also want one test directly on `BlocklistItem`, because the queue can only show that an item is due or not, and not which second it aims for. With the new clock at 5.75 seconds and the wall set back an hour, `monotonic_seconds` must give 5. An item with a wait of 30 then has a `next_try` of 35. `check(35)` is false and `check(36)` is true, because the comparison is strictly greater.

The same test then covers `increase`. I set the wall ahead by 7200 seconds and advance a quarter of a second, so the monotonic time is 6 whole seconds. A plain `increase` is the second queueing, so it waits twice the interval and gives 66. A following `increase(10)` gives 16, counted from the same moment. A wait computed from wall time would give a number around 1.7 billion, so a failure would be obvious.

Exactness needs some care, since the clock converts seconds given as a double into nanoseconds. The steps use whole seconds or quarters of seconds, and these are exact in a double and give whole numbers of nanoseconds. I accumulate the monotonic time as a `qint64`, so a large wall time cannot cost it any precision. I start it at 0 so that a step at half a second still falls inside the first whole second, which the stories about truncation probably depend on.

The names of the parameterised tests change, because each story now appears three times and gtest requires unique names. I append the name of the wall clock after an underscore, and the existing loop still replaces characters that gtest does not accept. A filter that spells out a full test name would have to be adapted, and it still has to be checked whether any script does that. I also put the wall clock's name into the failure message, so that the story, the clock and the step can be read together.

No change to the queue is needed, since its header already describes the behaviour I expect, and these checks only hold it to that. The comment at the top of the test file should mention the wall clock, because it lists what the file covers. I leave the other tests on `ManualClock`. They are about counts, the plain delay and another thread pushing during the walk, and that last one needs a clock that is safe to read from two threads, which `AdjustableClock` is not.

@@ -1,11 +1,15 @@
-// The retry queue on a manual clock: when an item becomes due, how pushing
-// again and re-queueing change its wait, the order of due items, and that a
-// caller walking the due items does not hold other threads back.
+// The retry queue on clocks moved by hand: when an item becomes due, how
+// pushing again and re-queueing change its wait, the order of due items, that
+// setting the wall clock changes none of this, and that a caller walking the
+// due items does not hold other threads back.
 #include <chrono>
 #include <future>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "qferrow/clock.h"
 #include "qferrow/engine/blocklist_queue.h"
 #include "support/manual_clock.h"
 
@@ -22,6 +26,29 @@
     return out;
 }
 
+// A clock whose wall time can be set while its monotonic time goes on, as
+// when the user or a time server corrects the system's clock. For one thread.
+class AdjustableClock : public Clock
+{
+public:
+    double now() const override { return m_wall; }
+    qint64 monotonic_ns() const override { return m_monotonic_ns; }
+    void sleep(std::chrono::milliseconds duration) override { advance(duration.count() / 1000.0); }
+
+    // Time passes: both move.
+    void advance(double seconds)
+    {
+        m_wall += seconds;
+        m_monotonic_ns += static_cast<qint64>(seconds * 1e9);
+    }
+    // The wall clock alone is set ahead, or back when negative.
+    void adjust_wall(double seconds) { m_wall += seconds; }
+
+private:
+    double m_wall = 1'700'000'000.0;
+    qint64 m_monotonic_ns = 0;
+};
+
 // One step of a story: advance the clock, then push, repush what the last
 // get() gave, or get() and compare.
 struct Step
@@ -39,19 +66,34 @@
     std::vector<Step> steps;
 };
 
-class BlocklistStories : public ::testing::TestWithParam<Story>
+// What is done to the wall clock at each step of a story, in seconds. The
+// story must come out the same.
+struct WallClock
+{
+    const char* name;
+    double adjustment;
+};
+
+const std::vector<WallClock> wall_clocks = {
+    { "steady", 0 },
+    { "set_back", -3600 },
+    { "set_ahead", 3600 },
+};
+
+class BlocklistStories : public ::testing::TestWithParam<std::tuple<Story, WallClock>>
 {
 };
 
 TEST_P(BlocklistStories, ItemsAreDueWhenTheirWaitHasPassed)
 {
-    const Story& story = GetParam();
-    ManualClock clock;
+    const auto& [story, wall] = GetParam();
+    AdjustableClock clock;
     BlocklistQueue queue(story.delay, clock);
     std::vector<BlocklistItem> last;
     int index = 0;
     for (const Step& step : story.steps) {
         clock.advance(step.advance);
+        clock.adjust_wall(wall.adjustment);
         switch (step.action) {
         case Step::Push:
             queue.push(step.path);
@@ -62,7 +104,8 @@
             break;
         case Step::Get:
             last = queue.get();
-            EXPECT_EQ(paths(last), step.due) << story.name << ", step " << index;
+            EXPECT_EQ(paths(last), step.due)
+                << story.name << ", wall clock " << wall.name << ", step " << index;
             break;
         }
         ++index;
@@ -97,9 +140,12 @@
             { 0, Step::Push, "b", {} }, { 31, Step::Get, {}, { "b", "a", "c" } } } },
 };
 
-INSTANTIATE_TEST_SUITE_P(Retry, BlocklistStories, ::testing::ValuesIn(stories),
-    [](const ::testing::TestParamInfo<Story>& info) {
-        std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Retry, BlocklistStories,
+    ::testing::Combine(::testing::ValuesIn(stories), ::testing::ValuesIn(wall_clocks)),
+    [](const ::testing::TestParamInfo<BlocklistStories::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += '_';
+        name += std::get<1>(info.param).name;
         for (char& c : name)
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
@@ -138,6 +184,38 @@
     clock.advance(30);
     EXPECT_TRUE(queue.get().empty());
     clock.advance(1);
+    EXPECT_EQ(paths(queue.get()), QStringList { "a" });
+}
+
+TEST(BlocklistQueue, SettingTheWallClockAheadMakesNothingDue)
+{
+    AdjustableClock clock;
+    BlocklistQueue queue(30, clock);
+    queue.push("a");
+    clock.adjust_wall(86400);
+    EXPECT_TRUE(queue.get().empty());
+    EXPECT_EQ(queue.size(), 1);
+    clock.advance(30);
+    EXPECT_TRUE(queue.get().empty());
+    clock.advance(1);
+    EXPECT_EQ(paths(queue.get()), QStringList { "a" });
+}
+
+TEST(BlocklistQueue, RepushWithoutGrowingIgnoresTheWallClock)
+{
+    AdjustableClock clock;
+    BlocklistQueue queue(30, clock);
+    queue.push("a");
+    clock.advance(31);
+    for (const double adjustment : { -86400.0, 86400.0 }) {
+        const std::vector<BlocklistItem> due = queue.get();
+        ASSERT_EQ(due.size(), 1u);
+        queue.repush(due.front(), false);
+        clock.adjust_wall(adjustment);
+        clock.advance(30);
+        EXPECT_TRUE(queue.get().empty());
+        clock.advance(1);
+    }
     EXPECT_EQ(paths(queue.get()), QStringList { "a" });
 }
 
@@ -158,5 +236,24 @@
     EXPECT_EQ(queue.size(), 2);
 }
 
+TEST(BlocklistItem, ItsNextTryIsInMonotonicSeconds)
+{
+    AdjustableClock clock;
+    clock.advance(5.75);
+    clock.adjust_wall(-3600);
+    EXPECT_EQ(monotonic_seconds(clock), 5);
+    BlocklistItem item("a", 30, clock);
+    EXPECT_EQ(item.next_try(), 35);
+    EXPECT_FALSE(item.check(35));
+    EXPECT_TRUE(item.check(36));
+
+    clock.adjust_wall(7200);
+    clock.advance(0.25);
+    item.increase(); // the second queueing: twice the interval
+    EXPECT_EQ(item.next_try(), 66);
+    item.increase(10);
+    EXPECT_EQ(item.next_try(), 16);
+}
+
 } // namespace
 } // namespace qferrow
